The password field in the login dialog always shows masked characters, so someone who mistypes has no way to check the entry before logging in. Please let users show the typed password in the field and hide it again. It should start hidden, and pressing the login button should hide it again so that it does not stay readable after the attempt.

The constructor calls `password_->setEchoMode(QLineEdit::Password)` once, and nothing around it offers a way to switch the mode. If a user types "abc12" where "abd12" was meant, the field shows five identical mask characters in both cases. The mistake only comes to light when the service refuses the attempt and the dialog shows the message for `E_RESULT_ACCOUNT_NOT_MATCH`. That message covers a wrong account as well as a wrong password, so it does not tell the user which field to correct.

I want a small eye icon inside the password field. `QLineEdit::addAction` with `TrailingPosition` provides this: the action belongs to the edit and is drawn within it, so the label, the edit and the controls below keep their geometry. A separate `CSkinButton` checkbox would match the other options, but it would need a row of its own in a fixed layout, and this choice only matters while typing. The action can stay a local variable that the lambdas capture, so the class needs no new member. The cost is that the icon takes a little of the `editWidth` available for text, and that it is operated with the mouse, because it is not a stop in the tab order.

One lambda, `showPassword`, sets the echo mode, the icon and the action text together, so they cannot disagree. I call it with false during construction, which leaves the field in `QLineEdit::Password` exactly as today, and then connect it to `toggled`. With "abc12" typed, the first click on the eye switches to `QLineEdit::Normal` and the field reads abc12; the second click masks it again. Changing the echo mode affects only the display, so `text()` returns "abc12" in either state. The action text also serves as the tooltip, so it has to name what the next click does. The icons come from `ThemeIcon`, which falls back to a standard style icon when the theme has no eye.

A revealed password should not stay readable behind an error box after a failed attempt. I therefore uncheck the action when `login_` is clicked. Qt calls slots in the order in which they were connected, so this connection has to come before the one to `OnLogin`; otherwise the field would be masked only after `OnLogin` had returned. Because `login_` is the default button, pressing Enter in a field also goes through `clicked`. If the bind blocks the UI thread, which it probably does, the repaint may wait until the message box opens, but the echo mode has already changed by then. When the password is already hidden, `setChecked(false)` changes nothing and `toggled` is not emitted.

A test should pin down that `PasswordEdit()->echoMode()` is `Password` in a new dialog, and that triggering the field's action switches it to `Normal` and back without altering the text. It should also reveal the password, click `LoginButton()` with a login that fails, and check that the mode is `Password` while the message box is open.

@@ -7,6 +7,7 @@
  */
 #include "ui/logindlg.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -96,7 +97,23 @@
     passwordLabel_ = new CSkinStatic(this);
     passwordLabel_->setGeometry(left, 78, 70, 24);
     password_ = new QLineEdit(this);
-    password_->setEchoMode(QLineEdit::Password);
+    // The eye at the end of the field shows the typed password and hides it again. Its icon and
+    // text name what the next click does; the text is also the tooltip.
+    QAction* reveal = password_->addAction(QIcon(), QLineEdit::TrailingPosition);
+    reveal->setCheckable(true);
+    const auto showPassword = [this, reveal](bool shown) {
+        password_->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+        if (shown) {
+            reveal->setIcon(ThemeIcon(QStringLiteral("view-hidden"), QStyle::SP_FileDialogContentsView));
+            reveal->setText(QStringLiteral("隐藏密码"));
+        } else {
+            reveal->setIcon(ThemeIcon(QStringLiteral("view-visible"), QStyle::SP_FileDialogContentsView));
+            reveal->setText(QStringLiteral("显示密码"));
+        }
+    };
+    // The field starts masked.
+    showPassword(false);
+    connect(reveal, &QAction::toggled, this, showPassword);
     password_->setGeometry(editLeft, 78, editWidth, 24);
 
     keepData_ = new CSkinButton(this, QString(), BS_AUTORADIOBUTTON);
@@ -122,6 +139,9 @@
     login_ = new QPushButton(QStringLiteral("登录"), this);
     login_->setGeometry(kWidth - 15 - 80 - 10 - 80, buttonTop, 80, 26);
     login_->setDefault(true);
+    // Slots run in the order of connection: this one comes before OnLogin, so a shown password is
+    // masked again before the attempt and does not stay readable behind a failure message.
+    connect(login_, &QPushButton::clicked, reveal, [reveal] { reveal->setChecked(false); });
     connect(login_, &QPushButton::clicked, this, &CLoginDlg::OnLogin);
     connect(exit_, &QPushButton::clicked, this, &CLoginDlg::reject);
 }
